When drawing a tree view item's text raises an exception, `TTreeViewItem::Paint` leaves the canvas with the tree view's font and a solid black fill. A caller that catches the exception and keeps drawing then gets the wrong font and colour. The canvas's font and fill should be as they were before the item painted, also when an exception passes, and the original exception should still reach the caller.

`TTreeViewItem::Paint` copies the canvas's font and fill into `Saved` and `SavedFill`, changes both in place, calls `FillText`, and then assigns the copies back in its last two statements. Those statements run only if everything before them returns normally. If `FillText` raises, or if assigning the view's font raises, control leaves the function before the restore and the canvas keeps the item's settings. The comment above the function says that painting leaves the canvas as it was, which is not true on that path. `PaintTo` already promises that the canvas's matrix and clip are put back when an exception passes, so a caller can reasonably expect the same of the font and fill.

Suppose the canvas has a size 12 font and a solid fill of 0xFFFF0000, the tree view's font is size 18, the item's text is "Alpha", and `FillText` raises. At present the caller catches the exception with the canvas at size 18 and a fill of 0xFF000000, so whatever it paints next is larger and black. With the restore tied to scope exit, the caller catches the same exception with the canvas back at size 12 and 0xFFFF0000. When `FillText` returns normally, both versions end at size 12 and 0xFFFF0000.

A `try`/`catch` around the drawing that restores and rethrows would also work, but it would need the two restoring assignments twice, once for each way out. I prefer a small guard that saves a value on construction and assigns it back on destruction, because `TClipGuard` already handles the clip this way. Font and brush both have a copy constructor and `Assign`, so one template covers both. It stays local to this source file, since only `Paint` needs it here.

The restore itself can raise, because assigning a font calls its `OnChanged` handler and copying a family name can allocate. A destructor that lets an exception escape during unwinding terminates the program, so the guard follows the rule of `TClipGuard`: it swallows a failing restore while another exception is in flight, and otherwise lets it through as the plain assignment does today. Using two separate guards also helps on the normal path. If the handler raises while the font is being put back, the present code never reaches the fill, whereas the fill's guard still runs during unwinding. I declare the fill's guard first so that the font is still restored before the fill, as it is now.

An item with empty text returns before anything is saved, and that stays so. The comment on `Paint` should mention the exception case, and I include `<exception>` directly because the guard calls `std::uncaught_exceptions`. A test should paint an item onto a canvas whose text hook raises, then check that the exception arrives and that `SameFont` and `SameBrush` hold against copies taken beforehand. A second case with a raising `OnChanged` handler on the canvas's font would pin down that the fill still comes back and that the program does not terminate.

@@ -7,11 +7,39 @@
  */
 #include "platform/TreeView.h"
 
+#include <exception>
+
 #include "platform/Canvas.h"
 
 namespace FMX {
 
 namespace {
+
+// Saves a font or brush on construction and assigns it back on destruction, also when an exception
+// passes. A restore that raises reaches the caller, unless another exception is already unwinding
+// the stack: that one wins.
+template <typename T>
+class TRestoreGuard {
+ public:
+  explicit TRestoreGuard(T& Target) : FTarget(Target), FSaved(Target), FUncaught(std::uncaught_exceptions()) {}
+  ~TRestoreGuard() noexcept(false) {
+    if (std::uncaught_exceptions() > FUncaught) {
+      try {
+        FTarget.Assign(FSaved);
+      } catch (...) {
+      }
+      return;
+    }
+    FTarget.Assign(FSaved);
+  }
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+
+ private:
+  T& FTarget;
+  const T FSaved;
+  int FUncaught;  // exceptions in flight when the guard was made
+};
 
 // Counts only children of type T; other children are ignored.
 template <typename T>
@@ -98,21 +126,20 @@
   if (TTreeView* View = TreeView()) View->RealignItems();
 }
 
-// Font and fill are saved first and put back afterwards, so painting leaves the canvas as it was.
-// Text is drawn only in the first RowHeight band, in opaque black.
+// Font and fill are saved first and put back afterwards, also when an exception passes, so painting
+// leaves them as they were. Text is drawn only in the first RowHeight band, in opaque black.
 void TTreeViewItem::Paint(TCanvas& Canvas) {
   if (FText.empty()) return;
   const TTreeView* View = TreeView();
-  const TFont Saved(Canvas.Font());
-  const TBrush SavedFill(Canvas.Fill());
+  // Destroyed in reverse order: the font is put back first, and the fill even if that raises.
+  const TRestoreGuard<TBrush> FillGuard(Canvas.Fill());
+  const TRestoreGuard<TFont> FontGuard(Canvas.Font());
   // Without a tree view, the canvas's current font is used.
   if (View) Canvas.Font().Assign(View->Font());
   Canvas.Fill().SetKind(TBrushKind::Solid);
   Canvas.Fill().SetColor(0xFF000000);
   Canvas.FillText({2, 0, Width(), TTreeView::RowHeight}, FText, false, Opacity(), {}, TTextAlign::Leading,
                   TTextAlign::Center);
-  Canvas.Font().Assign(Saved);
-  Canvas.Fill().Assign(SavedFill);
 }
 
 // --- TTreeView ---------------------------------------------------------------
